In review mode, a mapped white key shows its take count in the top right corner, where a neighbouring black key usually covers it. Show it at the bottom edge, clear of the black keys. On mapped C keys the octave label may move up and replace the computer letter, so no texts collide.

In review mode the take count is how I judge a key without selecting it, but `drawWhiteNote` puts it in a poor place. The box is `inset` cut to at most 13 pixels in height, so it starts at the top of the key, and the text is justified to the right. JUCE paints the black keys after the white ones and over their upper part, so a white key with a black key on its right loses that corner. Among the white keys only E, B and the closing C have no black key there.

Take note 60 with a count of "2/3" on a key 30 pixels wide and 100 high, placed at the origin. Today the count box runs from y = 2 to y = 15 and the text ends near x = 28. With JUCE's default proportions the C sharp key probably covers everything right of about x = 17, down to about y = 70, so the count is hidden. With the box at the bottom of `inset`, it runs from y = 85 to y = 98, and the text is centred where no black key reaches. I prefer this to centring the count at the top, because the gap between two black keys is narrow and a count such as "12/14" would still be cut off.

The bottom line is already used on C keys, where "C4" is drawn against the lower edge of `inset`, and the computer letter sits just above it, from 30 to 14 pixels above the key's bottom. A third row would reach up under the black keys again. So when a C key shows a count, its label moves into the letter row. In the computer octave that row would also hold the letter "C", so I leave the letter out there: "C4" already names it. With `computer_octave_` at 4, a mapped note 60 in review reads "C4" above "2/3", while note 62 keeps its "D" above its own count.

Outside review, and on unmapped keys in review, the label and the letter keep their present boxes, because both moves depend on the key showing a count. A key lower than 13 pixels needs care: the amount trimmed from the top must not go negative, so I limit it at zero and the box is then the whole `inset`. A test should draw a mapped white key in review and check that changing only the count alters pixels in the bottom 15 rows and none in the top right corner. It should also check that an unmapped C looks the same in and out of review when it is not selected.

@@ -195,19 +195,23 @@
   g.fillRect(sides.removeFromRight(0.8f));
 
   const juce::Rectangle<float> inset = area.reduced(2.0f);  // never below zero
+  // The letter row ends 14 pixels above the key's bottom edge, which leaves room for one line of
+  // text beneath it: the take count of a mapped key in review, otherwise the C label.
+  const juce::Rectangle<float> letter_row(area.getX(), area.getBottom() - 30.0f, area.getWidth(), 16.0f);
+  const bool shows_count = reviewing_ && isMapped(note);
+  // Above a take count the C label takes the letter row, where it also stands for the letter C.
+  const bool label_in_letter_row = shows_count && note % 12 == 0;
   // Note 60 is labelled C4, as 60 / 12 - 1 = 4.
   if (note % 12 == 0) {
     g.setColour(text_colour.withAlpha(static_cast<juce::uint8>(184)));
     g.setFont(juce::Font(10.0f));
-    g.drawText("C" + juce::String(note / 12 - 1), inset, juce::Justification::centredBottom, true);
-  }
-  if (note / 12 - 1 == computer_octave_ && letter_of(note % 12)[0] != '\0') {
+    g.drawText("C" + juce::String(note / 12 - 1), label_in_letter_row ? letter_row : inset,
+               label_in_letter_row ? juce::Justification::centred : juce::Justification::centredBottom, true);
+  }
+  if (note / 12 - 1 == computer_octave_ && letter_of(note % 12)[0] != '\0' && !label_in_letter_row) {
     g.setColour(juce::Colour(kInk));
     g.setFont(juce::Font(13.0f, juce::Font::bold));
-    // The letter ends 14 pixels above the key's bottom edge, which leaves room for the C label
-    // beneath it.
-    g.drawText(letter_of(note % 12), juce::Rectangle<float>(area.getX(), area.getBottom() - 30.0f, area.getWidth(), 16.0f),
-               juce::Justification::centred, false);
+    g.drawText(letter_of(note % 12), letter_row, juce::Justification::centred, false);
   }
   if (note == live_note_) {
     g.setColour(juce::Colour(kAccent));
@@ -218,10 +222,11 @@
     g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(235)));
     g.drawRoundedRectangle(area.reduced(3.5f), 2.0f, 2.0f);
   }
-  if (reviewing_ && isMapped(note)) {
+  if (shows_count) {
     g.setColour(juce::Colour(kInk).withAlpha(static_cast<juce::uint8>(209)));
     g.setFont(juce::Font(8.5f));
-    g.drawText(takeCountText(note), inset.withHeight(std::min(inset.getHeight(), 13.0f)), juce::Justification::centredRight, true);
+    // At the bottom edge, because the black keys are painted over the upper part of the white ones.
+    g.drawText(takeCountText(note), inset.withTrimmedTop(std::max(inset.getHeight() - 13.0f, 0.0f)), juce::Justification::centred, true);
   }
   if (isMapped(note) && keyInfo(note).has_loop != 0) {
     g.setColour(juce::Colour(0xFF243046u));
